The update check tests only describe one click per folder reliably. After a second click, the requests of the first are still listed, and the run log checks can be satisfied by a file that the first click left behind. The record also does not say whether the question came up before anything was fetched. Please make each run's record stand on its own and show how far the requests had got at each message. Then cover repeated checks after a failure and after a No, leftover index files, links whose fetch fails, non-regular files under library names, and an index server that never answers.

The weakness sits in how the fixture remembers a run. `CheckWatcher` keeps `messages` and `waits` in two vectors that grow for the whole test, and the two looping tests empty them by hand before each run. `Requested` reads `server.Requests()`, which is everything the responder has received so far, and nothing there resets it. Messages and waits can therefore be confined to one run, but requests cannot, and no test can say what a second click asked the server for.

The log check has a similar problem. `Check` opens `after.log`, closes it, and expects the file to exist, which is meant to prove that the update check closed its own run log. That proof holds for the first run in a folder only. In the failed-index loop, the second reply runs in the same folder, where `after.log` already lies from the first reply. The expectation would then be true even if the new log had never opened.

The same loop also looks for an exception line in `veskinternet.log` after each reply. Opening a run log probably empties the old file, but the test should not depend on that. If the file were appended to, the line written for status 404 would also satisfy the expectation for the body that is cut short.

The last gap is order. A message is stored with its text and the visibility of the two windows, and requests are read separately after the run has ended. A program that fetched the libraries first and asked afterwards would give the same texts and the same request list when the answer is Yes. The order matters to the user, because the question is the point at which a download can still be refused.

I let `Check` start the record itself instead of adding one more clearing step for tests to remember. The looping tests then lose their manual clears, and a test that checks twice cannot forget them. `Check` also removes `veskinternet.log` and `after.log` before it calls the button handler, so whatever is read from them afterwards was written by this run.

`HttpResponder` offers no way to forget requests, and its header is not mine to change here. The watcher therefore notes in `Clear` how many requests have already arrived, and its own `Requests` skips that many. `Requested` goes through the watcher and keeps its translation to "index" and to escaped names. Its result is the same as today in a test that checks once, because the skipped count is then 0.

For the order, each `Message` gets the number of requests received since the run began. I prefer a count to a merged list of events, because the existing comparisons of `Texts` and `Requested` can stay as they are. The server records requests on a thread of its own, but a download that was answered or given up has had its request read by then, so the count is settled when a message comes up between downloads.

One expectation then belongs on every path: the first message comes up after exactly one request, the one for the index. That message is either the question or the text that nothing new is available, and neither can be right before the index has been tried. I put this at the end of `Check` with a fatal check for an empty list first, so that the access to the first message is safe and the other checks have already run.

The main new case is a retry. The index lists `a.vkl`, `b.vkl` and `c.vkl`; the first is served, the second answers 404 and the third is cut short. After the first run the request list is "index", "a.vkl", "b.vkl", "c.vkl". When the other two become available and the check runs again, the present `Requested` would return those four followed by "index", "b.vkl", "c.vkl". With the new record it returns only the last three, the question says 2, and the request counts at the two messages are 1 and 3.

In the same test I change what the server holds for `a.vkl` before the second run. The local file must keep its first content, since a regular file of that name counts as present whatever the server has. A third run then finds nothing to fetch. The second run's log must contain no `doGet` exception, and that can only be asserted safely because the old log has been removed. `MissingLibrariesAreFetched` gets a second run too, which shows that the replaced link and the name with trailing spaces are recognised once stored.

Several cases concern what lies in the folder beforehand. A folder, a FIFO and a dangling link each count as missing, while an empty regular file counts as present, so an index with these four gives a question about 3. I answer No there, because what a download does to a folder of the same name is a different question. All three must remain as they were. This needs `sys/stat.h` for `mkfifo`.

A failed fetch over a link deserves its own case. `NewHttpGet` promises that no file of the local name is left after a failed request, even if one existed before. For `link.vkl` this means that the link goes, while `present.vkl` behind it keeps "kept". Likewise, an index left over from an earlier run must not be read after a 404: the leftover names `old.vkl` and a longer version, yet the user must see only the two messages of a failed index.

The responder can also read a request and never answer, and the failed-index loop is the natural place for that. It has to be the last reply, because the loopback server handles connections one after the other and a stalled one holds it. The short limits for loopback tests end such a transfer after about a second, so the cost in real time is small. The trace line has to name the reply's kind as well, since two of the three replies then share status 200.

I leave one order unpinned. Where the message about a new program version falls relative to the library downloads does not follow from the existing checks, so no new expectation touches it. The tests that compare request counts use an index with the current version, where only the question and the result come up. The comments about the record's lifetime and about what the watcher's constructor uses have to change along with the code, since both would otherwise be wrong.

@@ -3,10 +3,12 @@
  * saw, what was requested and what lies in the working folder. A test first serves an index, with
  * libraries where it needs them, then calls Check, which calls the button handler directly and
  * tests what must hold on every path. CheckWatcher takes the program's message boxes and also
- * filters the events of the wait window, so both end up in one record. That record lasts through a
- * test, so tests that loop clear it before each run.
+ * filters the events of the wait window, so both end up in one record, together with the requests
+ * of the run. Check starts that record and the logs afresh, so they always describe the latest run
+ * and a test may check several times in one folder.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QEvent>
@@ -42,14 +44,16 @@
   return std::to_string(count) + " 发现有新的基准数据库文件。您是否现在就要更新?";
 }
 
-// What the user saw: each message with the state of the windows and the clock when it came up,
-// and each showing of the wait window with its text and how long it stayed.
+// What the user saw in the latest run: each message with the state of the windows and the number
+// of requests made when it came up, and each showing of the wait window with its text and how long
+// it stayed.
 class CheckWatcher : public QObject, public testing::FakeDialogs {
  public:
   struct Message {
     std::string text;
     bool mainVisible;
     bool waitVisible;
+    size_t requests;  // received since the run began, the index among them
   };
   // hiddenMs stays 0 from the Show event until the Hide event that follows it.
   struct Wait {
@@ -59,8 +63,31 @@
   };
 
   // formUpload must already exist here, since the filter is installed on it at once.
-  CheckWatcher(TVeskMain& main, testing::FakeClock& clock) : main_(main), clock_(clock) {
+  CheckWatcher(TVeskMain& main, testing::FakeClock& clock, const testing::HttpResponder& server)
+      : main_(main), clock_(clock), server_(server) {
     formUpload->installEventFilter(this);
+  }
+
+  // Starts the record of a new run. Queued answers stay.
+  void Clear() {
+    messages.clear();
+    waits.clear();
+    // The responder keeps every request of the test, so those of earlier runs are skipped by count.
+    earlierRequests_ = server_.Requests().size();
+  }
+
+  // The request targets received since the last Clear, in order.
+  std::vector<std::string> Requests() const {
+    std::vector<std::string> requests = server_.Requests();
+    requests.erase(requests.begin(), requests.begin() + earlierRequests_);
+    return requests;
+  }
+
+  // For each message, how many requests had been made when it came up.
+  std::vector<size_t> RequestCounts() const {
+    std::vector<size_t> counts;
+    for (const Message& message : messages) counts.push_back(message.requests);
+    return counts;
   }
 
   ModalResult MessageDlg(const char* text, MsgDlgType type, MsgDlgButtons buttons) override {
@@ -72,7 +99,7 @@
         << text;
     // Recorded before the base class answers, so the window states are those of the moment the
     // message came up.
-    messages.push_back({text, main_.isVisible(), formUpload->isVisible()});
+    messages.push_back({text, main_.isVisible(), formUpload->isVisible(), Requests().size()});
     return FakeDialogs::MessageDlg(text, type, buttons);
   }
 
@@ -97,6 +124,8 @@
  private:
   TVeskMain& main_;
   testing::FakeClock& clock_;
+  const testing::HttpResponder& server_;
+  size_t earlierRequests_ = 0;
 };
 
 class UpdateCheckTest : public ::testing::Test {
@@ -128,6 +157,10 @@
 
   // Runs the check and the checks that hold on every path through it.
   void Check() {
+    watcher.Clear();
+    // Logs left by an earlier run in this folder could satisfy the log checks of this one.
+    std::filesystem::remove("veskinternet.log");
+    std::filesystem::remove("after.log");
     main.btUpdatesClick();
     EXPECT_TRUE(main.isVisible()) << "the main window is shown again";
     EXPECT_FALSE(formUpload->isVisible());
@@ -143,13 +176,18 @@
     OpenLog("after.log");
     CloseLog();
     EXPECT_TRUE(WorkingDirectory::Exists("after.log"));
-  }
-
+    // The first message is the question or "nothing new". Either needs the index, and no library
+    // may have been requested before the user could answer.
+    ASSERT_FALSE(watcher.messages.empty());
+    EXPECT_EQ(watcher.messages.front().requests, 1u) << watcher.messages.front().text;
+  }
+
+  // What the latest run requested, in order.
   std::vector<std::string> Requested() const {
     std::vector<std::string> requested;
     // substr(6) drops the six characters of "/vesk/" and leaves the name still escaped:
     // "/vesk/a.vkl" becomes "a.vkl".
-    for (const std::string& target : server.Requests())
+    for (const std::string& target : watcher.Requests())
       requested.push_back(target == Target(indexName) ? "index" : target.substr(6));
     return requested;
   }
@@ -164,14 +202,14 @@
   };
 
   // The order of these members matters: watcher comes last because its constructor uses main,
-  // clock and the formUpload that waitWindow creates. Destruction runs backwards, so the watcher
-  // goes while the window it filters still exists.
+  // clock, server and the formUpload that waitWindow creates. Destruction runs backwards, so the
+  // watcher goes while the window it filters still exists.
   WorkingDirectory folder;
   testing::FakeClock clock;
   testing::HttpResponder server;
   WaitWindow waitWindow;
   TVeskMain main;
-  CheckWatcher watcher{main, clock};
+  CheckWatcher watcher{main, clock, server};
   std::string version;
   std::string indexName;
 };
@@ -186,8 +224,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line1);
-    watcher.messages.clear();
-    watcher.waits.clear();
     ServeIndex(c.line1 + "\r\n");
     Check();
     std::vector<std::string> expected{kNoLibraries};
@@ -227,6 +263,13 @@
   // One wait window for the index and one for each of the three fetches.
   ASSERT_EQ(watcher.waits.size(), 4u);
   EXPECT_EQ(watcher.waits[1].text, "下载文件: lib.vkl  ");
+  // The question comes before the first fetch and the result after the last.
+  EXPECT_EQ(watcher.RequestCounts(), (std::vector<size_t>{1, 4}));
+
+  // Everything is present now, the replaced link and the name with trailing spaces too.
+  Check();
+  EXPECT_EQ(watcher.Texts(), std::vector<std::string>{kNoLibraries});
+  EXPECT_EQ(Requested(), std::vector<std::string>{"index"});
 }
 
 TEST_F(UpdateCheckTest, AFailedLibraryDoesNotStopTheOthers) {
@@ -259,12 +302,106 @@
   EXPECT_EQ(Requested(), std::vector<std::string>{"index"});
 }
 
-TEST_F(UpdateCheckTest, AFailedIndexShowsBothMessagesAfterTheWait) {
-  // The first reply fails by its status, the second has status 200 but a body that ends too early.
+TEST_F(UpdateCheckTest, TheNextCheckFetchesOnlyWhatFailed) {
+  ServeIndex(version + "\r\na.vkl\r\nb.vkl\r\nc.vkl\r\n");
+  ServeLibrary("a.vkl");
+  ServeLibrary("b.vkl", 404);
+  server.Set(Target("c.vkl"), {200, "cut", HttpReply::Kind::CutShort});
+  Check();
+  EXPECT_EQ(watcher.Texts(), (std::vector<std::string>{Found(3), kFailed}));
+  EXPECT_EQ(Requested(), (std::vector<std::string>{"index", "a.vkl", "b.vkl", "c.vkl"}));
+  EXPECT_FALSE(WorkingDirectory::Exists("b.vkl"));
+  EXPECT_FALSE(WorkingDirectory::Exists("c.vkl")) << "a body that ends too early is not stored";
+
+  // The server holds another a.vkl now, but the one in the folder counts as present.
+  server.Set(Target("a.vkl"), {200, "changed"});
+  ServeLibrary("b.vkl");
+  ServeLibrary("c.vkl");
+  Check();
+  EXPECT_EQ(watcher.Texts(), (std::vector<std::string>{Found(2), kFetched}));
+  EXPECT_EQ(Requested(), (std::vector<std::string>{"index", "b.vkl", "c.vkl"}));
+  EXPECT_EQ(watcher.RequestCounts(), (std::vector<size_t>{1, 3}));
+  for (const std::string name : {"a.vkl", "b.vkl", "c.vkl"})
+    EXPECT_EQ(WorkingDirectory::Read(name), "lib " + name);
+  EXPECT_EQ(WorkingDirectory::Read("veskinternet.log").find("异常: doGet "), std::string::npos);
+
+  Check();
+  EXPECT_EQ(watcher.Texts(), std::vector<std::string>{kNoLibraries});
+  EXPECT_EQ(Requested(), std::vector<std::string>{"index"});
+}
+
+TEST_F(UpdateCheckTest, AfterANoTheNextCheckAsksAgain) {
+  ServeIndex(version + "\r\na.vkl\r\n");
+  ServeLibrary("a.vkl");
+  watcher.answers.push_back(ModalResult::No);
+  Check();
+  EXPECT_EQ(watcher.Texts(), std::vector<std::string>{Found(1)});
+  EXPECT_EQ(Requested(), std::vector<std::string>{"index"});
+  EXPECT_FALSE(WorkingDirectory::Exists("a.vkl"));
+
+  // The queue of answers is empty again, so this question is answered Yes.
+  Check();
+  EXPECT_EQ(watcher.Texts(), (std::vector<std::string>{Found(1), kFetched}));
+  EXPECT_EQ(Requested(), (std::vector<std::string>{"index", "a.vkl"}));
+  EXPECT_EQ(watcher.RequestCounts(), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(WorkingDirectory::Read("a.vkl"), "lib a.vkl");
+}
+
+TEST_F(UpdateCheckTest, OnlyARegularFileCountsAsPresent) {
+  WorkingDirectory::Write("empty.vkl", "");
+  std::filesystem::create_directory("folder.vkl");
+  ASSERT_EQ(mkfifo("fifo.vkl", 0600), 0);
+  ASSERT_EQ(symlink("nowhere.vkl", "dangling.vkl"), 0);
+  ServeIndex(version + "\r\nempty.vkl\r\nfolder.vkl\r\nfifo.vkl\r\ndangling.vkl\r\n");
+  watcher.answers.push_back(ModalResult::No);
+  Check();
+  // All but empty.vkl are missing: a regular file is present even without content.
+  EXPECT_EQ(watcher.Texts(), std::vector<std::string>{Found(3)});
+  EXPECT_EQ(Requested(), std::vector<std::string>{"index"});
+  // Counting them changes none of them.
+  EXPECT_TRUE(std::filesystem::is_directory("folder.vkl"));
+  EXPECT_TRUE(std::filesystem::is_fifo("fifo.vkl"));
+  EXPECT_TRUE(std::filesystem::is_symlink("dangling.vkl"));
+}
+
+TEST_F(UpdateCheckTest, AFailedFetchRemovesALinkButNotItsTarget) {
+  WorkingDirectory::Write("present.vkl", "kept");
+  ServeIndex(version + "\r\nlink.vkl\r\n");
   for (const HttpReply& reply : {HttpReply{404, ""}, HttpReply{200, "cut", HttpReply::Kind::CutShort}}) {
     SCOPED_TRACE(reply.status);
-    watcher.messages.clear();
-    watcher.waits.clear();
+    // This fails if the run before left the link in place.
+    ASSERT_EQ(symlink("present.vkl", "link.vkl"), 0);
+    server.Set(Target("link.vkl"), reply);
+    Check();
+    EXPECT_EQ(watcher.Texts(), (std::vector<std::string>{Found(1), kFailed}));
+    EXPECT_EQ(watcher.RequestCounts(), (std::vector<size_t>{1, 2}));
+    EXPECT_FALSE(std::filesystem::is_symlink("link.vkl"));
+    EXPECT_EQ(WorkingDirectory::Read("present.vkl"), "kept");
+  }
+}
+
+TEST_F(UpdateCheckTest, ALeftoverIndexIsNotUsed) {
+  // Read by mistake, the leftover would give a question and a version message.
+  const std::string leftover = version + "0\r\nold.vkl\r\n";
+  WorkingDirectory::Write(indexName, leftover);
+  server.Set(Target(indexName), {404, ""});
+  Check();
+  EXPECT_EQ(watcher.Texts(), (std::vector<std::string>{kNoLibraries, kFailed}));
+  EXPECT_EQ(Requested(), std::vector<std::string>{"index"});
+
+  WorkingDirectory::Write(indexName, leftover);
+  ServeIndex(version + "\r\n");
+  Check();
+  EXPECT_EQ(watcher.Texts(), std::vector<std::string>{kNoLibraries});
+  EXPECT_EQ(Requested(), std::vector<std::string>{"index"});
+}
+
+TEST_F(UpdateCheckTest, AFailedIndexShowsBothMessagesAfterTheWait) {
+  // The first reply fails by its status, the second has status 200 but a body that ends too early,
+  // and the third never comes. The stalled one must be last, because it keeps the server busy.
+  for (const HttpReply& reply : {HttpReply{404, ""}, HttpReply{200, "cut", HttpReply::Kind::CutShort},
+                                 HttpReply{200, "", HttpReply::Kind::Stall}}) {
+    SCOPED_TRACE("status " + std::to_string(reply.status) + ", kind " + std::to_string(int(reply.kind)));
     server.Set(Target(indexName), reply);
     const uint32_t start = clock.TickMs();
     Check();
